Scanning markup that consists mostly of element tags costs more than it should. Each start or empty tag is first compared with the comment, DOCTYPE and CDATA openers, and its attribute area is then walked one byte at a time to find the closing ">". A name buffer is also built for empty elements inside a collected or skipped region, where it is not used. Please make element tags cheaper to scan, especially those with long attributes and those inside captured content. Handler calls, captured text, return values and the treatment of comments inside tags must stay as they are.

Element tags are the most common construct in the input this scanner is meant for, so the work done per tag is where time can be saved. I see three separate costs. The dispatch tries the special openers before it considers an ordinary tag, the search for the end of the tag looks at single bytes, and `tagName` is constructed unconditionally. None of these costs contributes to the result for a plain tag, so all three can shrink without a caller noticing anything except speed.

The dispatch calls `LiteralAt` for "<!--", "<!DOCTYPE" and "<![CDATA[", then tests `p[1]` for '!' or '?', and only then falls through to `ScanElementTag`. For `<row id="1">` each of the three `LiteralAt` calls takes the literal's length, matches '<' and fails on 'r' against '!'. All three literals have '!' as their second character, so one look at `p[1]` settles the question. I test for an ordinary tag first and leave the three comparisons in their present order for the rest, with `ScanDeclaration` as the final fallback. Reading `p[1]` is safe there, because a `nameLength` of 0 has already been handled as plain text.

The end-of-tag loop in `ScanElementTag` checks every byte for '>' and then for '<', and only a '<' that opens "<!--" changes its course. For a long attribute area nearly all of those checks fail. `FindChar` already wraps `memchr`, which the standard library usually implements with wide instructions, so I would rather find the first '>' with it and then ask whether a '<' lies before that position. Usually none does, and two `memchr` calls replace the whole walk.

Comments inside a tag are the case that must not break. If the first '>' sits inside a comment, it does not end the tag. The opener "<!--" contains no '>', so any comment that matters must start before the first '>' that has been found. It is therefore enough to look for '<' between the current position and that '>'. A '<' that does not open a comment only moves the start of this search forward, and the known '>' stays valid. After a real comment, the search for '>' begins again behind "-->".

Two inputs show that the results agree. In `<a title="x<y">` the loop today passes over the '<' before 'y', since "<!--" does not match there, and stops at the final '>'. The new search finds that same '>' first, rejects the '<' and returns it. In `<a <!-- > --> b="1">` the loop today jumps over the comment and ends at the last '>'. The new search first finds the '>' inside the comment, recognises the opener before it, skips past "-->" and then finds the last '>'. An unclosed comment such as `<a <!-- >` gives a null `gt` both ways, so the `if (!gt)` branch is reached as before.

I considered searching for "<!--" directly with `FindText`, which would make the helper shorter. However, `memmem` may carry a setup cost on each call, and most attribute areas are short and contain no '<' at all. A `memchr` for the single character is the cheaper filter, and `LiteralAt` then confirms the rare hit.

The name buffer is the third cost, because `Jx_Buffer` allocates a block when it is built from bytes. Within a collected or skipped region the inside is handed over as raw text or dropped, so an empty element's name should reach neither the handler nor the stack of open elements. A start tag still needs its name there, since its end tag has to match it. I therefore leave `tagName` empty only when the element is empty and a capture is active. The capture mode can safely be read before `Deliver`, because `Deliver` with `asReported` false does not call the handler during a capture.

Tests should pin down the behaviour rather than the speed. Useful cases are a '>' hidden in a comment within a tag, a bare '<' in an attribute, an unclosed comment within a tag through both `Parse` and `Parse2`, and empty and nested elements inside collected and skipped regions. A comment and a CDATA section outside any tag, a lower-case `<!doctype` and a `<?xml ... ?>` instruction should also be covered, so that the reordered dispatch is exercised on every branch.

@@ -51,6 +51,26 @@
   if (from >= end) return nullptr;
   return static_cast<const char*>(
       memmem(from, static_cast<size_t>(end - from), text, std::strlen(text)));
+}
+
+// The '>' that ends a tag whose name stops at `from`: the first one outside
+// a comment. Null when there is none or a comment is not closed.
+const char* FindTagEnd(const char* from, const char* end) {
+  const char* gt = FindChar(from, end, '>');
+  while (gt) {
+    // "<!--" holds no '>', so a comment that hides this one opens before it.
+    const char* lt = FindChar(from, gt, '<');
+    if (!lt) return gt;
+    if (!LiteralAt(lt, end, "<!--", false)) {
+      from = lt + 1;
+      continue;
+    }
+    const char* close = FindText(lt + 4, end, "-->");
+    if (!close) return nullptr;
+    from = close + 3;
+    gt = FindChar(from, end, '>');
+  }
+  return nullptr;
 }
 
 int Length(const char* from, const char* to) { return static_cast<int>(to - from); }
@@ -156,11 +176,12 @@
       continue;
     }
     bool next;
-    if (LiteralAt(p, s.end, "<!--", false)) next = ScanComment(s, result);
+    // Element tags are the common case: one character tells them apart.
+    if (p[1] != '!' && p[1] != '?') next = ScanElementTag(s, name, nameLength, result);
+    else if (LiteralAt(p, s.end, "<!--", false)) next = ScanComment(s, result);
     else if (LiteralAt(p, s.end, "<!DOCTYPE", true)) next = ScanDoctype(s, result);
     else if (LiteralAt(p, s.end, "<![CDATA[", true)) next = ScanCData(s, result);
-    else if (p[1] == '!' || p[1] == '?') next = ScanDeclaration(s, result);
-    else next = ScanElementTag(s, name, nameLength, result);
+    else next = ScanDeclaration(s, result);
     if (!next) return result;
   }
 
@@ -278,21 +299,7 @@
 bool Jx_SAXIterator::ScanElementTag(ScanState& s, const char* name, int nameLength, int& result) {
   const char* p = s.p;
   const char* end = s.end;
-  const char* q = name + nameLength;
-  const char* gt = nullptr;
-  while (q < end) {
-    if (*q == '>') {
-      gt = q;
-      break;
-    }
-    if (*q == '<' && LiteralAt(q, end, "<!--", false)) {
-      const char* close = FindText(q + 4, end, "-->");
-      if (!close) break;
-      q = close + 3;
-      continue;
-    }
-    ++q;
-  }
+  const char* gt = FindTagEnd(name + nameLength, end);
   if (!gt) {
     result = s.incremental ? s.StopIncomplete() : s.Consumed(s.delivered);
     return false;
@@ -302,7 +309,9 @@
   const char* attrsEnd = empty ? gt - 1 : gt;
   int attrsLength = attrsEnd > attrs ? Length(attrs, attrsEnd) : 0;
   if (attrsLength == 0) attrs = nullptr;
-  Jx_Buffer tagName(name, nameLength);
+  // The name of an empty element inside a capture is not used: no block for it.
+  bool captured = m_nCaptureMode == kCollect || m_nCaptureMode == kSkip;
+  Jx_Buffer tagName = captured && empty ? Jx_Buffer() : Jx_Buffer(name, nameLength);
 
   Deliver(s.delivered, p, false);
   if (m_nCaptureMode == kCollect) {
